When the link to the tester is lost and reconnecting is on, the view counts down to its next attempt, and those waits grow to ten seconds. Someone who has just plugged the cable back in can only sit out the countdown, or disconnect and connect again.

Let a left click on the mirrored screen start the waiting attempt at once. If that attempt fails, the waits should start short again. While a click has this effect, the mouse pointer and a tooltip over the screen should say so. At other times, clicks on the screen should behave as they do today.

Once a link is lost with reconnecting on, `retryNow()` is reached when `retryTimer` fires, because the constructor connects the timer's timeout to it. Nothing in the constructor listens to the screen widget, so the user has no way to bring the attempt forward. The gap is in interaction, because the retry machinery itself already works.

The waits come from `ReconnectSchedule`, which starts at 1000 ms, doubles each time and stops growing at 10000 ms. That suits an unattended night, when nobody is there to act. It suits a person standing at the bench with the cable in their hand much less, because the program cannot know that the fault has just been repaired. The person does know, so they should be able to say it.

The screen is the natural place for that. It is where the notice and the countdown appear, so it is where the user is already looking. The connect button is a poor choice, since it is down while the view retries and releasing it means ending the connection. The keypad is no better, because its keys are meant for the tester and are only of use when the picture is live.

`ScreenView` declares no click signal, and I want to leave its interface alone. An event filter gives me the clicks without that. `DeviceView` does not declare `eventFilter()` either, so the filter becomes a small `QObject` subclass local to this source file, called `RetryClick`. It takes two callbacks, one that says whether an attempt is waiting and one that starts it. It has no signals, so it needs no `Q_OBJECT` and no moc step.

For the condition I use `retryTimer.isActive()` rather than comparing `state`. An active timer means exactly that an attempt is scheduled and has not begun, which is the only situation where hurrying makes sense. A single-shot timer is already inactive when its timeout is delivered, so a click cannot start a second attempt beside the one the timer has just started.

`retryNow()` itself needs one correction before a click can call it. Today it stops only `countdownTimer`, which is enough because `retryTimer` has just fired. After a click, `retryTimer` would still be running and would call `retryNow()` again in the middle of the new attempt, or even after it has succeeded. The state would then go back to `Retrying` although the picture is live. Calling `stopRetrying()` there halts both timers, and for the path through the timer it makes no difference.

Take a wait of 10000 ms with the user clicking 2 s into it. With the present lines the click does nothing for the connection, and the attempt begins 8 s later. With the new lines the release of the button runs `schedule.reset()` and then `retryNow()`, so the attempt begins at once and the remaining 8 s are dropped.

If that attempt fails, for instance because the adapter needs another moment to appear, the schedule matters. Without the reset the next wait would again be 10000 ms, which is discouraging right after the user has said that they are present. With the reset the next wait is 1000 ms, the one after it 2000 ms, and so on up to the same ceiling. An unattended view never clicks, so its waits are unaffected.

The click follows the usual button convention: a left press arms it, and a release inside the widget triggers it. Dragging off the screen before releasing therefore backs out. The waiting condition is checked again at the release, since the countdown may run out while the button is held; in that case the release does nothing more, because the attempt is already under way. A quick second press arrives from Qt as `MouseButtonDblClick`, so I handle it like an ordinary press.

Other input has to pass through untouched. `RetryClick` returns false for other mouse buttons and for a left press while no attempt is waiting, so the event continues to the widget as before. It consumes only the press that arms it, the release that belongs to that press and, while an attempt is waiting, the tooltip event. A context menu on the screen, if there is one, is not disturbed.

A click that nobody knows about is of little use, so the screen has to advertise it. I leave the notice's texts as they are, because tests probably compare them. The pointer becomes a hand while the view waits, and hovering shows a tooltip. The tooltip is answered in the filter rather than set with `setToolTip()`, so a tooltip that the window may have given the screen is not overwritten. Its text is new and appears in English until it is translated.

The pointer belongs in `setLinkState()`, since that is where the view moves from one state to the next. `offerRetry()` is called only when the state changes into or out of `WaitingToRetry`, so every other transition leaves the cursor alone. When the wait ends, it also takes down the tooltip if that text is still showing, because the promise would no longer hold. A view built without a screen skips both the filter and the pointer.

Lifetime is simple. The filter is a child of the `DeviceView`, so it goes when the view goes, and Qt drops a destroyed filter from the watched object by itself. If the screen is destroyed first, no events arrive any more and its pointer is never used. The destructor therefore needs no extra step, which is welcome because the widgets may already be gone by then.

A test should lose the link with reconnecting on, let the view reach `WaitingToRetry`, and send a left click to the screen with `QTest::mouseClick`. The state should be `Retrying` straight away. A second test should let the clicked attempt succeed and then wait longer than the abandoned delay, checking that the state stays `Live`; that pins down the stopped `retryTimer`. Further cases worth having are a right click while waiting, a left click while live, and a press released outside the widget, none of which may start an attempt.

@@ -14,10 +14,98 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+QString retryHint()
+{
+    return DeviceView::tr("Click to connect again now");
+}
+
+// Shows on the screen whether a click starts the next attempt: the pointer says so, and a hint
+// still open when the offer ends is taken down with it.
+void offerRetry(QWidget *screen, bool offered)
+{
+    if (offered) {
+        screen->setCursor(Qt::PointingHandCursor);
+        return;
+    }
+    screen->unsetCursor();
+    if (QToolTip::isVisible() && QToolTip::text() == retryHint())
+        QToolTip::hideText();
+}
+
+// Turns a left click on the screen into an attempt to connect again, while one is waiting for
+// its time. Everything else goes on to the screen untouched.
+class RetryClick : public QObject
+{
+public:
+    RetryClick(QWidget *screenWidget, std::function<bool()> isWaiting,
+               std::function<void()> startRetry, QObject *parent)
+        : QObject(parent), screen(screenWidget), waiting(std::move(isWaiting)),
+          retry(std::move(startRetry))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+            if (!waiting())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), retryHint(), screen);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        armed = waiting();
+        return armed;
+    }
+
+    // As with a button: released outside the screen, the click is taken back.
+    bool released(const QMouseEvent &mouse)
+    {
+        if (!armed || mouse.button() != Qt::LeftButton)
+            return false;
+        armed = false;
+        // The wait may have run out while the button was held.
+        if (waiting() && screen->rect().contains(mouse.pos()))
+            retry();
+        return true;
+    }
+
+    QWidget *screen;
+    std::function<bool()> waiting;
+    std::function<void()> retry;
+    bool armed = false; // a left press came while an attempt was waiting
+};
+
+} // namespace
 
 DeviceView::DeviceView(const DeviceViewWidgets &widgets, DeviceSession &deviceSession)
     : w(widgets), session(deviceSession), image(ScreenImage::blank())
@@ -36,6 +124,17 @@
             Qt::QueuedConnection);
     connect(&thread, &PortThread::polling, this, &DeviceView::pollingStarted, Qt::QueuedConnection);
 
+    if (w.screen) {
+        // Owned by this view; it ends with the view or falls silent with the screen.
+        new RetryClick(
+            w.screen, [this] { return retryTimer.isActive(); },
+            [this] {
+                // Someone is at the tester: should this attempt fail, the next ones come soon.
+                schedule.reset();
+                retryNow();
+            },
+            this);
+    }
     if (w.leds) {
         w.leds->setStateSource([this] { return ledStateWord(); });
         w.leds->setConnectionEnd([this] { portThreadStop(); });
@@ -186,7 +285,9 @@
 
 void DeviceView::retryNow()
 {
-    countdownTimer.stop();
+    // Both timers: after a click the wait is still running, and must not start another attempt
+    // on top of this one.
+    stopRetrying();
     setLinkState(LinkState::Retrying);
     qCDebug(lcRemote) << "connecting again";
     // The port may be held by nothing else while the button is down; should it be, the next
@@ -295,7 +396,12 @@
     if (next == LinkState::Connecting || next == LinkState::Disconnected)
         lossTime = QDateTime();
     const bool changed = next != state;
+    const bool wasWaiting = state == LinkState::WaitingToRetry;
+    const bool waits = next == LinkState::WaitingToRetry;
     state = next;
+    // Only a wait can be cut short by a click; the pointer is left alone otherwise.
+    if (w.screen && waits != wasWaiting)
+        offerRetry(w.screen, waits);
     showLinkState();
     if (changed)
         emit linkStateChanged(state);
